Restore trusts its callers to pair every Begin and BeginMember with an End. A surplus End silently takes the root object off, and later calls then have undefined behaviour. A Finish while a part or member is still open succeeds, although an open member never reaches its collection. Both misuses should raise automation::Error with kNotSupported and leave the restore as it was, so that an incomplete import is not mistaken for a whole one.

End moves the last entry out of open_ and pops it without asking which entry it is. When only the root is open, the root itself goes. It is not a member, so AddMember is skipped and End returns normally. The damage shows up later: Finish begins with open_.front(), which is undefined on an empty vector. Finish has the opposite gap, because it looks only at the front entry and ignores whatever still lies above it. A member reaches its collection only through the AddMember call in End, so a member that is still open at Finish is lost without any sign.

Two short inputs show this. With a fresh Restore, open_ has size 1; an End brings it to 0 and returns, and the following Finish reads the front of an empty vector. With the new check, that End raises and the size stays 1. The second input is Begin for Steps, then BeginMember, then Finish. The size is 3, yet today Finish passes the kept size to the document and goes on, and the begun step is missing. With the new check, Finish raises first. After two End calls the size is 1 again, and Finish proceeds with the step in place.

I considered letting Finish close the open entries itself by calling End until the root is left. That would add a half-told step to the document as if it were complete, which hides the same mistake in another way. Ignoring a surplus End is no better: the caller's idea of what is open has already gone wrong, and later values would land in the wrong object. An error at the call that breaks the pairing is the most useful answer. I use automation::Error with kNotSupported because tests already expect an automation::Error when BeginMember is refused, so callers need no new kind of error.

Both checks come before anything is changed. In End the check precedes the move and the pop, so the root stays held. In Finish it precedes the cast to vnDocument, so an unclosed entry is reported for any root object, not just for a document. One consequence is deliberate: a plain part that was begun and not ended also makes Finish raise, although nothing would be lost by its missing End. The rule at the top of the file already demands an End for each Begin, and a missing one suggests that the input broke off early. That comment should now also say what happens when the rule is broken.

A test should pin down that End on a fresh Restore raises and that a Finish afterwards still works. It should also check that Finish raises with an open part and with an open member, and that it succeeds once the missing End calls are made. Properly paired calls never meet either condition; the test helper that replays an object, for instance, calls End only while its own list of classes is not empty.

@@ -3,7 +3,9 @@
  * open parts, and fetches a part's object from its parent only when a value or member needs it.
  * End on a member adds it through its collection's Add. Steps and links are first written to text
  * and read back into new objects, and the written bytes are summed. Every Begin and BeginMember
- * needs its End before Finish, which does its work only when the root is a document.
+ * needs its End before Finish, and every End needs one of them before it. Where they do not pair,
+ * End and Finish raise kNotSupported and change nothing. Otherwise Finish does its work only when
+ * the root is a document.
  */
 #include "vndoc6/content/restore.h"
 
@@ -73,6 +75,9 @@
 }
 
 void Restore::End() {
+  // The root was not begun, so no End belongs to it. Without it the stack would be empty, and
+  // neither Current nor Finish would find an object.
+  if (open_.size() == 1) throw automation::Error(automation::kNotSupported);
   // Moved out before the pop so that the member stays alive while it is added.
   const Open closed = std::move(open_.back());
   open_.pop_back();
@@ -141,6 +146,10 @@
 }
 
 void Restore::Finish() {
+  // Only End adds a member to its collection: one that is still open would be lost unnoticed. It
+  // is not closed here, since what was told of it may have broken off. The caller can still end
+  // what is open and call Finish again.
+  if (open_.size() != 1) throw automation::Error(automation::kNotSupported);
   auto* const document = dynamic_cast<vnDocument*>(open_.front().object.get());
   if (document == nullptr) return;
   Inside::ExpectSize(*document, kept_size_);
